The refresh tests can pass without the database ever grouping. When a grouping statement is not understood, the refresh quietly lets the tool group the samples instead, and the table then shows the same rows. The one check on the statement itself looks no further than its first row.

Make the tests show who grouped, with programs checked or not and with a minimum above some peaks. Compare the statements' own rows with the expected ones, including on an empty log and for counts past 32 bits. Otherwise a broken grouping statement would only make refreshes slower, and no test would fail.

The refresh has two ways to reach the same rows. With `TGrouping::Database` the grouping statement returns one row per program and day. With `TGrouping::Tool` the sample statement returns the samples and the tool groups them. `openRefreshRows` switches from the first to the second without a word when the database does not understand the grouping statement. That suits a user, but a test that looks only at the finished table cannot tell which way was taken.

`verifyEveryPlan` has exactly this blind spot. It refreshes by each plan and compares `statisticsRows(*m_table)` with `expected`, and a plan labelled as database grouping passes just as well when the tool did the work. If a clause for the chosen programs were refused on one database, the rows would still be right and the test would stay green.

`plannedGrouping` is meant to close that hole, since it runs the connection's own grouping statement directly. However, it tries only two selections, both with a minimum of 1, and is satisfied by `query.exec() && query.next()`. A statement whose first row exists and whose later rows are wrong passes there.

A second fault can hide as well. The rows of the grouping statement still pass through the tool's grouper, which merges neighbouring rows of one program and day. A statement that returned two rows for a day would therefore be repaired on the way to the table, and the promise that only the result crosses the connection would be broken unnoticed. Only the statement's own rows can reveal that.

To see who grouped, I can use the interface of `TRefreshRows`. The selection's minimum goes into the grouping statement, while `group` takes a minimum of its own. If I open the rows for a selection with minimum 5 and call `group` with `lowestMinimumUsers`, the database has already discarded the small peaks when it grouped, whereas the tool's grouping still has them. The result names the grouper without any hook in the production code.

Take every program from 2024-03-29 to 2024-04-02 with minimum 5. Today a refresh by either plan shows four rows: `O'HARA` with 5, `BETA` with 8 and 9, and `ALFA` with 7. That is equally true after a silent fallback. Read through `rowsReaching` with a minimum of 1, database grouping still gives those four rows, but tool grouping gives seven, because `SOLO` with 3, `BETA` with 1 on 2024-04-01 and `ALFA` with 4 on 2024-03-31 appear too.

`whoGroups` pins both lists by hand for five selections: all programs, two programs checked, a single day, 1502 programs, and a minimum of 51 that no peak reaches. In each of them the two lists differ, and the test asserts that, so a new data row cannot lose its meaning by accident. Both lists are also compared with `expectedRows`. The connection's own plan is checked against the list that belongs to it, which is the database's on PostgreSQL and the tool's on SQLite. Finally, a selection with the lowest minimum is read with the higher one passed to `group`, and both ways must then give the short list.

An alternative would be to compare statement texts or to record which statement was executed. Comparing texts would tie the tests to the SQL's spelling and say nothing about whether a database accepts it. Recording would need something new in the production interface. Observing rows needs neither.

For the statements themselves I want one helper, `verifyStatement`, that prepares, binds and executes a `TRefreshStatement` and compares all its rows. Nothing stands behind it to take over, so a refused statement fails with the driver's text. `verifyEveryPlan` calls it with the grouping statement in the connection's own form, which covers each selection that passes through there. The two selections in `plannedGrouping` get the same full comparison, and their expected rows must not be empty, so the old requirement of at least one row survives.

The helper compares program and user count and leaves out the moment. A driver may hand out a timestamp as local time, and 02:30 on the night the clocks move forward does not exist in Stockholm, so reading it back generically could move it. The moments stay checked in the table, where the tool's own reading has produced them. Because the expected rows are in table order, `statementOrder` reverses them and drops the middle field; `BETA|2024-04-02 00:00:00|8` becomes `BETA|8`.

The sample statement deserves the same direct look. With minimum 5, the first `ALFA` sample has only 3 users, yet its moment stamps the day's row, so the statement must not filter by the minimum. `sampleStatement` expects all thirteen samples of four programs in order of program and moment, beside the four rows that the grouping statement gives for the same selection. A single day and the long program list are checked too, the latter to see that a long list neither repeats nor loses a sample.

`groupingNotUnderstoodFallsBack` has the opposite blind spot. It passes if the foreign dialect's statement happens to be understood and groups correctly, in which case nothing has fallen back. Reading a selection of minimum 5 with the lower minimum must show every group that reaches 1, which is only possible when the sample statement ran. I keep to a selection without programs there, since a program list in a foreign dialect could probably fail in the sample statement too.

Two edge cases follow from the same idea. On an empty log both statements must return no row at all, rather than a single row of nulls, and each plan must leave the table empty. For counts past 32 bits, the grouping statement's own row must carry the number whole, for example 4294967297, before the tool decides to refuse it. This separates a count lost in the database from one refused by the tool.

`verifyEveryPlan` also gains the two-argument `readDailyPeaks`, which chooses the connection's plan itself. The portable ODBC form remains checked by its resulting rows alone, because whether that driver translates each escape sequence still has to be checked, and a fallback there is legitimate. The existing comparisons stay in force, and the comments on the file and on `verifyEveryPlan` have to say what is now covered.

@@ -1,6 +1,8 @@
 // The refresh against a real database: the statements, the grouping and the table
 // order, checked against hand-worked rows and against the database's own GROUP BY over
-// the same samples, with the database grouping and with the tool grouping. Runs on
+// the same samples, with the database grouping and with the tool grouping. A grouping
+// statement that is not understood gives way without a word, so who grouped is checked
+// as well, and so are the statements' own rows, before the tool's grouping. Runs on
 // SQLite, on PostgreSQL and on PostgreSQL through psqlODBC, under TZ=Europe/Stockholm so
 // that the sample at 02:30 on the night the clocks move forward would be moved by any
 // zone conversion on the way.
@@ -21,8 +23,10 @@
 using qm::platform::DateTimeParameters;
 using qm::platform::SqlDialect;
 using qm::platform::StatementForm;
+using qm::stats::TDailyPeak;
 using qm::stats::TGrouping;
 using qm::stats::TRefreshPlan;
+using qm::stats::TRefreshStatement;
 using qm::stats::TSampleRange;
 using qm::stats::TStatisticsSelection;
 
@@ -77,6 +81,18 @@
     return samples;
 }
 
+// Rows in table order ("program|moment|peak", programs descending, newest day first) as
+// the grouping statement gives them: programs ascending, oldest day first, each as
+// "program|peak". The moment is left out, as a driver may hand it out as local time,
+// which has no 02:30 on the night the clocks move forward; the table's rows check it.
+QStringList statementOrder(const QStringList& tableRows)
+{
+    QStringList rows;
+    for (auto row = tableRows.crbegin(); row != tableRows.crend(); ++row)
+        rows << QStringLiteral("%1|%2").arg(row->section(u'|', 0, 0), row->section(u'|', 2, 2));
+    return rows;
+}
+
 TQMVirtualTable* newStatisticsTable(QObject* owner)
 {
     auto* table = new TQMVirtualTable(owner);
@@ -100,6 +116,9 @@
     void cleanup();
     void refresh_data();
     void refresh();
+    void whoGroups_data();
+    void whoGroups();
+    void sampleStatement();
     void randomSamplesBothWays();
     void plannedGrouping();
     void groupingNotUnderstoodFallsBack();
@@ -114,8 +133,20 @@
     // The tool's own plan with the database grouping and with the tool grouping, and
     // through ODBC the portable form too.
     QList<std::pair<QString, TRefreshPlan>> plans(const QSqlDatabase& tool) const;
-    // The table's rows after a refresh by each plan; fails unless all are `expected`.
+    // The table's rows after a refresh by each plan and by the plan the refresh chooses
+    // itself; fails unless all are `expected`, and unless the grouping statement in the
+    // connection's form gives exactly one row for each of them.
     void verifyEveryPlan(const TStatisticsSelection& selection, const QStringList& expected);
+    // Runs the statement as it is on the tool's connection, where no other can take its
+    // place; fails unless its rows, as "program|users", are `expected` in that order.
+    void verifyStatement(const QSqlDatabase& tool, const TRefreshStatement& statement,
+                         const QStringList& expected) const;
+    // The table's rows when the refresh for the selection hands on each group that reaches
+    // `minimum` in place of the selection's own. With a lower minimum they tell who
+    // grouped: the database has left out the groups below the selection's minimum, the
+    // tool's grouping still has them.
+    QStringList rowsReaching(const QSqlDatabase& tool, const TStatisticsSelection& selection,
+                             const TRefreshPlan& plan, int minimum);
     // Shows the rows of a refresh in the table, as the window does: only a whole result.
     void refreshTable(const QSqlDatabase& tool, const TStatisticsSelection& selection,
                       const TRefreshPlan& plan);
@@ -182,6 +213,43 @@
         const QStringList rows = statisticsRows(*m_table);
         QVERIFY2(rows == expected, qPrintable(name + QStringLiteral(": ") + rows.join(u',')));
     }
+
+    qm::stats::showStatisticsRows(
+        *m_table, qm::stats::statisticsResult(qm::stats::readDailyPeaks(tool, selection), {}).rows);
+    const QStringList ownRows = statisticsRows(*m_table);
+    QVERIFY2(ownRows == expected, qPrintable(QStringLiteral("own plan: ") + ownRows.join(u',')));
+
+    verifyStatement(tool,
+                    qm::stats::buildGroupingStatement(selection, qm::platform::statementForm(tool)),
+                    statementOrder(expected));
+}
+
+void TestStatisticsRefresh::verifyStatement(const QSqlDatabase& tool, const TRefreshStatement& statement,
+                                            const QStringList& expected) const
+{
+    QSqlQuery query(tool);
+    QVERIFY2(query.prepare(statement.text), qPrintable(query.lastError().text()));
+    for (const QVariant& value : statement.bindings)
+        query.addBindValue(value);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1|%2")
+                    .arg(query.value(qm::stats::ProgramColumn).toString())
+                    .arg(query.value(qm::stats::UsersColumn).toLongLong());
+    QVERIFY2(rows == expected, qPrintable(QStringLiteral("statement's rows: ") + rows.join(u',')));
+}
+
+QStringList TestStatisticsRefresh::rowsReaching(const QSqlDatabase& tool,
+                                                const TStatisticsSelection& selection,
+                                                const TRefreshPlan& plan, int minimum)
+{
+    QList<TDailyPeak> peaks;
+    qm::stats::openRefreshRows(tool, selection, plan)
+        ->group(minimum, [&peaks](const TDailyPeak& peak) { peaks.append(peak); });
+    qm::stats::showStatisticsRows(*m_table, qm::stats::statisticsResult(peaks, {}).rows);
+    return statisticsRows(*m_table);
 }
 
 void TestStatisticsRefresh::refresh_data()
@@ -234,6 +302,93 @@
     verifyEveryPlan(selection, expected);
 }
 
+void TestStatisticsRefresh::whoGroups_data()
+{
+    QTest::addColumn<TStatisticsSelection>("selection");
+    // The rows that reach the selection's minimum, and those that reach the lowest one.
+    QTest::addColumn<QStringList>("reaching");
+    QTest::addColumn<QStringList>("everyGroup");
+
+    QTest::newRow("all programs")
+        << selection({}, "2024-03-29", "2024-04-02", 5)
+        << QStringList{"O'HARA|2024-03-30 10:00:00|5", "BETA|2024-04-02 00:00:00|8",
+                       "BETA|2024-03-31 00:00:00|9", "ALFA|2024-03-29 08:00:00|7"}
+        << QStringList{"SOLO|2024-04-01 13:14:15|3", "O'HARA|2024-03-30 10:00:00|5",
+                       "BETA|2024-04-02 00:00:00|8", "BETA|2024-04-01 10:00:00|1",
+                       "BETA|2024-03-31 00:00:00|9", "ALFA|2024-03-31 02:30:00|4",
+                       "ALFA|2024-03-29 08:00:00|7"};
+    QTest::newRow("two programs checked")
+        << selection({"ALFA", "BETA"}, "2024-03-29", "2024-04-02", 8)
+        << QStringList{"BETA|2024-04-02 00:00:00|8", "BETA|2024-03-31 00:00:00|9"}
+        << QStringList{"BETA|2024-04-02 00:00:00|8", "BETA|2024-04-01 10:00:00|1",
+                       "BETA|2024-03-31 00:00:00|9", "ALFA|2024-03-31 02:30:00|4",
+                       "ALFA|2024-03-29 08:00:00|7"};
+    QTest::newRow("one day") << selection({}, "2024-03-31", "2024-03-31", 5)
+                             << QStringList{"BETA|2024-03-31 00:00:00|9"}
+                             << QStringList{"BETA|2024-03-31 00:00:00|9", "ALFA|2024-03-31 02:30:00|4"};
+    QTest::newRow("1502 programs checked")
+        << selection(manyPrograms(), "2024-03-29", "2024-04-02", 5)
+        << QStringList{"O'HARA|2024-03-30 10:00:00|5", "ALFA|2024-03-29 08:00:00|7"}
+        << QStringList{"O'HARA|2024-03-30 10:00:00|5", "ALFA|2024-03-31 02:30:00|4",
+                       "ALFA|2024-03-29 08:00:00|7"};
+    QTest::newRow("minimum above every peak") << selection({"SOLO"}, "2024-03-29", "2024-04-02", 51)
+                                              << QStringList{}
+                                              << QStringList{"SOLO|2024-04-01 13:14:15|3"};
+}
+
+// The rows are grouped by whom the plan names: a refresh that fell back to the tool's
+// grouping would still have the groups below the selection's minimum.
+void TestStatisticsRefresh::whoGroups()
+{
+    QFETCH(TStatisticsSelection, selection);
+    QFETCH(QStringList, reaching);
+    QFETCH(QStringList, everyGroup);
+
+    const int lowest = qm::stats::lowestMinimumUsers;
+    TStatisticsSelection lowered = selection;
+    lowered.minimum = lowest;
+    QVERIFY(reaching != everyGroup);
+    QCOMPARE(m_log->expectedRows(selection), reaching);
+    QCOMPARE(m_log->expectedRows(lowered), everyGroup);
+
+    const QSqlDatabase tool = toolConnection();
+    const StatementForm form = qm::platform::statementForm(tool);
+    const TRefreshPlan databaseGroups{form, TGrouping::Database};
+    const TRefreshPlan toolGroups{form, TGrouping::Tool};
+    QCOMPARE(rowsReaching(tool, selection, databaseGroups, lowest), reaching);
+    QCOMPARE(rowsReaching(tool, selection, toolGroups, lowest), everyGroup);
+    QCOMPARE(rowsReaching(tool, selection, qm::stats::refreshPlan(tool), lowest),
+             m_log->isPostgres() ? reaching : everyGroup);
+
+    // The other way round, the minimum asked of the rows holds whoever groups.
+    for (const TRefreshPlan& plan : {databaseGroups, toolGroups})
+        QCOMPARE(rowsReaching(tool, lowered, plan, selection.minimum), reaching);
+}
+
+// The sample statement gives each sample of the selected programs and days once, by
+// program and moment, and those below the minimum too: a day's first sample may be one.
+// The grouping statement gives the peaks alone.
+void TestStatisticsRefresh::sampleStatement()
+{
+    const QSqlDatabase tool = toolConnection();
+    const StatementForm form = qm::platform::statementForm(tool);
+
+    const TStatisticsSelection four =
+        selection({"SOLO", "O'HARA", "BETA", "ALFA"}, "2024-03-29", "2024-04-02", 5);
+    verifyStatement(tool, qm::stats::buildSampleStatement(four, form),
+                    QStringList{"ALFA|3", "ALFA|7", "ALFA|5", "ALFA|2", "ALFA|4", "BETA|6", "BETA|9",
+                                "BETA|1", "BETA|4", "BETA|8", "O'HARA|5", "O'HARA|2", "SOLO|3"});
+    verifyStatement(tool, qm::stats::buildGroupingStatement(four, form),
+                    QStringList{"ALFA|7", "BETA|9", "BETA|8", "O'HARA|5"});
+
+    const TStatisticsSelection lastDay = selection({"BETA"}, "2024-04-02", "2024-04-02", 5);
+    verifyStatement(tool, qm::stats::buildSampleStatement(lastDay, form), QStringList{"BETA|4", "BETA|8"});
+
+    const TStatisticsSelection many = selection(manyPrograms(), "2024-03-29", "2024-04-02", 5);
+    verifyStatement(tool, qm::stats::buildSampleStatement(many, form),
+                    QStringList{"ALFA|3", "ALFA|7", "ALFA|5", "ALFA|2", "ALFA|4", "O'HARA|5", "O'HARA|2"});
+}
+
 void TestStatisticsRefresh::randomSamplesBothWays()
 {
     m_log->recreateTable();
@@ -256,13 +411,11 @@
     QCOMPARE(plan.form.dialect, m_log->isPostgres() ? SqlDialect::PostgreSql : SqlDialect::Sqlite);
     QCOMPARE(plan.grouping, m_log->isPostgres() ? TGrouping::Database : TGrouping::Tool);
     for (const QStringList& programs : {QStringList{}, manyPrograms()}) {
-        const qm::stats::TRefreshStatement statement =
-            qm::stats::buildGroupingStatement(selection(programs, "2024-03-29", "2024-04-02", 1), plan.form);
-        QSqlQuery query(tool);
-        QVERIFY2(query.prepare(statement.text), qPrintable(query.lastError().text()));
-        for (const QVariant& value : statement.bindings)
-            query.addBindValue(value);
-        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        const TStatisticsSelection chosen = selection(programs, "2024-03-29", "2024-04-02", 1);
+        const QStringList expected = m_log->expectedRows(chosen);
+        QVERIFY(!expected.isEmpty());
+        verifyStatement(tool, qm::stats::buildGroupingStatement(chosen, plan.form),
+                        statementOrder(expected));
     }
 }
 
@@ -275,9 +428,17 @@
     const StatementForm ownForm = qm::platform::statementForm(tool);
     const SqlDialect foreign = m_log->isPostgres() ? SqlDialect::Sqlite : SqlDialect::PostgreSql;
 
-    refreshTable(tool, all, {{foreign, ownForm.dateTimes}, TGrouping::Database});
-
+    const TRefreshPlan plan{{foreign, ownForm.dateTimes}, TGrouping::Database};
+
+    refreshTable(tool, all, plan);
     QCOMPARE(statisticsRows(*m_table), m_log->expectedRows(all));
+
+    // It did give way: the groups below the selection's minimum are there to be read,
+    // which a grouping statement would have left out.
+    const TStatisticsSelection fromFive = selection({}, "2024-03-29", "2024-04-02", 5);
+    refreshTable(tool, fromFive, plan);
+    QCOMPARE(statisticsRows(*m_table), m_log->expectedRows(fromFive));
+    QCOMPARE(rowsReaching(tool, fromFive, plan, qm::stats::lowestMinimumUsers), m_log->expectedRows(all));
 }
 
 void TestStatisticsRefresh::dateRangeAndPrograms()
@@ -301,6 +462,16 @@
     QCOMPARE(range.firstSample.date(), QDate(1899, 12, 30));
     QCOMPARE(range.lastSample.date(), QDate(1899, 12, 30));
     QCOMPARE(m_table->RecordCount(), 0);
+
+    // Neither statement makes a row of its own out of no samples, such as one of nulls.
+    const TStatisticsSelection all = selection({}, "2024-03-29", "2024-04-02", 1);
+    const StatementForm form = qm::platform::statementForm(tool);
+    verifyStatement(tool, qm::stats::buildGroupingStatement(all, form), QStringList{});
+    verifyStatement(tool, qm::stats::buildSampleStatement(all, form), QStringList{});
+    for (const auto& [name, plan] : plans(tool)) {
+        refreshTable(tool, all, plan);
+        QVERIFY2(m_table->RecordCount() == 0, qPrintable(name));
+    }
 }
 
 // A failure that is not the dialect's (here a missing table) is reported whoever groups.
@@ -344,6 +515,9 @@
 
     const TStatisticsSelection day = selection({}, "2024-03-29", "2024-03-29", 1);
     const QSqlDatabase tool = toolConnection();
+    // The database's own peak is whole, so a refusal below is the tool's decision.
+    verifyStatement(tool, qm::stats::buildGroupingStatement(day, qm::platform::statementForm(tool)),
+                    QStringList{QStringLiteral("ALFA|%1").arg(users)});
     for (const auto& [name, plan] : plans(tool)) {
         try {
             refreshTable(tool, day, plan);
